Reading message rows into a chat thread runs over a thread's rows as they change, so it is a natural target for faster code. The tests leave parts of its contract unguarded. A quicker reader could misplace messages sent at the same instant, times written with another UTC offset, or a re-sent row whose time changed, and it could mishandle a long thread. Rows that lack a required column outright, and photo messages with a null text and no read mark, also go unchecked. Please have the tests cover these cases, without any timing checks, so the hot path can be optimised safely.

The hot path here is turning `messages` rows into a sorted list of `ChatMessage` values. A change in a thread delivers every row again, and the live thread only saves itself the reading of rows that did not change, so ordering and one-message-per-id matter on each delivery. This file holds tests, so the useful performance work in it is to pin the results that a faster reader must still give. The behaviour I rely on is the stated contract of `MessageThread::fromRows`: a later row with the same id replaces an earlier one, unreadable rows are dropped, and the order is creation time, then id.

The present thread check expects `m1`, `m2`, `m3` and the body "edited" for the first message. That covers the basic rule but says nothing about the id as a tie-break in what it expects. Nor does its replacement row for `m1`, stamped 15:01:00Z, show what happens when a replacement carries a different time. The shortcuts somebody would probably try first are comparing `created_at` as text to avoid parsing, sorting by time alone, or updating a message in place without moving it. I want each of those to fail visibly.

One small set of rows can do that. Rows `a` and `b` carry the same instant, one written with `+00:00` and the other with `Z`, and `b` is delivered first. Row `c` says 16:30 at `+02:00`, which is 14:30 UTC. Row `d` arrives first with 14:00 UTC and last with 15:01 UTC. The contract gives `c`, `a`, `b`, `d`. Comparing texts would put `c` at the end, because "16:30" sorts after "15:01", and keeping the first position of `d` would put it at the front.

A small set does not exercise an algorithm that behaves differently on longer input, so I also want a long thread. I build 500 messages, one second apart, and deliver each one twice. The first half of the 1,000 rows runs newest first with the body "hi", and the second half runs oldest first with the body "edited". The result must be 500 ids from `m0` to `m499`, each with the edited body. This also separates time from id: as text `m10` sorts before `m9`, but its time is one second later, so it must follow `m9`.

The reading of a single row needs the same care. The loop over required columns puts a null `QVariant` in each one, so the key is still in the map. A reader that walks the entries present, instead of looking up each column, could reject those nulls and still accept a map without the key. For example, with `sender_id` removed, the row has five entries and none of them is null. The present loop never builds such a row, and the new check expects `fromMap` to refuse it.

The optional columns have a similar gap. The first reading test ends with a message that has the body "hi", a read time and no image path, so `isPhoto()` is false. I add the opposite row: a null body, an image path and no `read_at` key at all. It must give an empty `body`, the path unchanged, `isPhoto()` true and an empty `readAt`. A reader that turned the null body into an empty string would then be caught, since an empty string still counts as a value in the optional.

I considered a time limit on the long thread, but a wall-clock bound depends on the machine and the build type, and would fail for reasons unrelated to the code. Checking results is stable, and the actual speed belongs in a profiler. The 500 messages are enough to leave the trivial sizes without making the test itself slow.

For the generated times I want a small helper next to `idsOf` that turns a number of seconds after 15:00 UTC into ISO text, because both thread tests need it. No product code has to change. The new expectations follow from the documented contract, so they should hold for the program as it stands, though running the suite still has to confirm that. The existing assertions stay as they are.

@@ -27,6 +27,13 @@
     for (const ChatMessage &m : messages)
         ids.append(m.id);
     return ids;
+}
+
+// The created_at text of a message sent the given number of seconds after 15:00 UTC.
+QString sentAfter(int seconds)
+{
+    const QDateTime start(QDate(2030, 1, 7), QTime(15, 0), Qt::UTC);
+    return start.addSecs(seconds).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -50,6 +57,19 @@
     EXPECT_FALSE(m->isPhoto());
 }
 
+TEST(ChatMessage, ReadsAPhotoWithoutTextOrReadMark)
+{
+    // The body is null and read_at is not in the row at all; both come out empty.
+    QVariantMap r = row("m1", "2030-01-07T15:00:00Z", QVariant());
+    r.insert("image_path", "a1/u1/1.jpeg");
+    const std::optional<ChatMessage> m = ChatMessage::fromMap(r);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_FALSE(m->body.has_value());
+    EXPECT_EQ(m->imagePath, std::optional<QString>("a1/u1/1.jpeg"));
+    EXPECT_TRUE(m->isPhoto());
+    EXPECT_FALSE(m->readAt.has_value());
+}
+
 TEST(ChatMessage, RefusesRowsMissingWhatEveryMessageHas)
 {
     // Nulls one required column at a time; each alone makes fromMap refuse the row, as does an
@@ -58,6 +78,10 @@
         QVariantMap nulled = row("m1", "2030-01-07T15:00:00Z");
         nulled.insert(column, QVariant());
         EXPECT_FALSE(ChatMessage::fromMap(nulled).has_value()) << column;
+        // A row without the column at all is refused like one with a null in it.
+        QVariantMap absent = row("m1", "2030-01-07T15:00:00Z");
+        absent.remove(column);
+        EXPECT_FALSE(ChatMessage::fromMap(absent).has_value()) << column;
     }
     EXPECT_FALSE(ChatMessage::fromMap(row("m1", "yesterday")).has_value());
 }
@@ -74,6 +98,33 @@
     const QList<ChatMessage> thread = MessageThread::fromRows(rows);
     EXPECT_EQ(idsOf(thread), (QStringList{"m1", "m2", "m3"}));
     EXPECT_EQ(thread.first().body, std::optional<QString>("edited"));
+}
+
+TEST(MessageThread, OrdersByTheInstantOfTheKeptRowThenById)
+{
+    // a and b share an instant, so their ids decide. c is sent at 14:30 UTC, though its text sorts
+    // last. d takes the place of its later row.
+    const QVariantList rows{row("d", sentAfter(-3600)), row("b", sentAfter(0)),
+                            row("a", "2030-01-07T15:00:00+00:00"),
+                            row("c", "2030-01-07T16:30:00+02:00"), row("d", sentAfter(60))};
+    EXPECT_EQ(idsOf(MessageThread::fromRows(rows)), (QStringList{"c", "a", "b", "d"}));
+}
+
+TEST(MessageThread, ALongThreadDeliveredTwiceKeepsTheLaterRowsInOrder)
+{
+    // The first delivery runs newest first, the second, edited one oldest first.
+    QVariantList rows;
+    QStringList expected;
+    for (int i = 0; i < 500; ++i) {
+        const QString id = QString("m%1").arg(i);
+        expected.append(id);
+        rows.prepend(row(id, sentAfter(i)));
+        rows.append(row(id, sentAfter(i), "edited"));
+    }
+    const QList<ChatMessage> thread = MessageThread::fromRows(rows);
+    EXPECT_EQ(idsOf(thread), expected);
+    for (const ChatMessage &m : thread)
+        EXPECT_EQ(m.body, std::optional<QString>("edited")) << m.id.toStdString();
 }
 
 TEST(ChatWindow, OnlyConfirmedOrCompletedWithAnExpiryHaveOne)
